A neighbour whose record is incomplete gets a poor tile in the picker. If the name is empty or only whitespace, the label stays blank. If the record holds an avatar number that has no picture among the resources, the picture area stays empty, although a default picture exists. The player then cannot tell whom they are picking.

Show the neighbour's user id when the name is blank and the id is known. Show the default picture when an unused tile's own avatar picture cannot be loaded. Complete records and the picture of used tiles must look as they do today.

The tile draws itself from its NeighborTileData record in laoadTileData, and that function trusts two fields more than it should. It passes tile->name straight to nameLabel, and it turns any avatar number above zero into a file name and passes whatever Image::namedUncached returns straight to avatarImage. Neither step checks whether the result is something a player can see.

The picture case comes from where the default is decided. The present conditional chooses default_user.png only when the avatar number is zero or less. That covers a neighbour who has no avatar, but not one whose avatar number is unknown to this installation, for example because the number is newer than the shipped art. Image::namedUncached returns null when a picture cannot be found or decoded, so the choice has to be made after the lookup and not only before it.

Two inputs show the difference. With used false and avatar 7, the present lines ask for avatar64x64_7.png, and if that file exists the tile shows it; the new lines ask for the same file first and return it. With used false and avatar 412, and no avatar64x64_412.png among the resources, the present lines hand a null image to avatarImage. The new lines see the null result and go on to load default_user.png, the same picture that avatar 0 already gets.

The name case is simpler. A record with the name "   " and the userId "u1042" puts three spaces into the label today, so the player sees an empty line under the picture. With the change the label reads "u1042". A user id is not pretty, but it is the one other text field of the record that identifies the person, and it separates two nameless neighbours who would otherwise look the same. A fixed placeholder text would not do that, and it would also need wording for each language edition.

I treat a name as blank when it contains no character other than space, tab, carriage return or newline. Testing only for an empty string would miss the whitespace name, which looks identical on screen. A name with spaces around real text is not blank, and I pass it on exactly as it stands, because trimming would alter what complete records show. If the name is blank and the userId is empty too, there is nothing better to offer, so the name is kept as it is.

I put the two decisions into small functions in the anonymous namespace, shownName and avatarPicture, each taking the record by const reference. The avatar decision now has three outcomes and a lookup in the middle, which no longer fits the nested conditional inside the setImage call. Free functions also leave the class declaration alone, and the const reference makes it clear that the stand-ins are only shown: the record keeps its blank name and its avatar number for anyone else who reads it.

Used tiles need care. Their picture is avatar120x120_caesar.png whatever the avatar number is, and avatarPicture tests used first, so that stays true and the neighbour's own picture is not looked up for them. I do not give this fixed picture the default as a fallback, because it does not depend on the record, and a missing one would be a packaging mistake rather than an incomplete neighbour. The label makes no such distinction: a used tile with a blank name shows the user id as well, since the player still wants to know who was asked.

I considered correcting the data before it reaches the tile, by filling in name and avatar where the records are built. That would hide the missing name from other readers of the record, and the code building it would have to know which pictures exist, which is a question for the drawing side. I also keep Image::namedUncached rather than moving to the cached lookup. The extra cost is one more lookup for a tile whose own picture is missing, and a picture that was prepared ahead of time is still taken, because the same name is requested first.

If default_user.png itself cannot be loaded, avatarPicture returns null and the picture area is empty, just as it is today for avatar 0. The new functions dereference the record, which is safe because laoadTileData returns early when there is no record or no view. The comment about avatar 7 and the default picture would no longer tell the whole story where it stands, so its content moves to avatarPicture, and the description at the top of the file mentions the stand-ins.

Tests should pin down the label for an ordinary name, an empty name, a whitespace name and a blank name without a user id. For the picture, image()->name() on avatarImage is a convenient thing to compare: an avatar with a picture keeps its own, an avatar number without one gives the same name as avatar 0, and a used tile gives the same picture for either number. A last check that the record's name and avatar are unchanged after drawing would guard the rule that the stand-ins belong to the view only.

@@ -1,7 +1,9 @@
 /*
  * Draws one neighbour of the picker grid and lets a tap pick or unpick it. The state lives in the
  * NeighborTileData record, not in the view: laoadTileData derives the pictures and marks from it,
- * and tileSelected changes it, redraws and then tells observers.
+ * and tileSelected changes it, redraws and then tells observers. Where the record has a blank name,
+ * or an avatar there is no picture for, the tile shows the user id or the default picture instead;
+ * the record itself keeps what it has.
  */
 #include "social/NeighborTileView.h"
 
@@ -16,6 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
+
 namespace tessaly {
 
 namespace {
@@ -25,6 +30,30 @@
 constexpr const char* kUsedAvatar = "avatar120x120_caesar.png";
 constexpr const char* kUsedCheck = "check.png";
 constexpr const char* kPickedCheck = "gift_check.png";
+// A name made of these alone looks empty on the tile.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The text under the picture: the name, or the user id for a neighbour whose name is blank. With
+// neither, the name stays as it is.
+const std::string& shownName(const NeighborTileData& tile)
+{
+    const bool blank = tile.name.find_first_not_of(kBlankCharacters) == std::string::npos;
+    return blank && !tile.userId.empty() ? tile.userId : tile.name;
+}
+
+// A used tile shows the receiver's avatar, any other its own picture: avatar 7 gives
+// "avatar64x64_7.png". The default picture stands in for an avatar of 0 or less and for one whose
+// picture cannot be loaded.
+std::shared_ptr<Image> avatarPicture(const NeighborTileData& tile)
+{
+    if (tile.used)
+        return Image::namedUncached(kUsedAvatar);
+    if (tile.avatar > 0) {
+        if (auto own = Image::namedUncached(fmt::format(kNeighborAvatarFormat, tile.avatar)))
+            return own;
+    }
+    return Image::namedUncached(kNeighborDefaultAvatar);
+}
 
 } // namespace
 
@@ -58,13 +87,9 @@
     auto tile = record();
     if (!tile || !view())
         return;
-    // For an unused tile, avatar 7 gives "avatar64x64_7.png", while 0 or less gives the default
-    // picture.
-    nameLabel->setText(tile->name);
-    // A used tile shows the sent check over the receiver's avatar; any other its own picture.
-    avatarImage->setImage(Image::namedUncached(tile->used ? std::string(kUsedAvatar)
-            : tile->avatar > 0                            ? fmt::format(kNeighborAvatarFormat, tile->avatar)
-                                                          : std::string(kNeighborDefaultAvatar)));
+    nameLabel->setText(shownName(*tile));
+    // A used tile shows the sent check over this picture.
+    avatarImage->setImage(avatarPicture(*tile));
     // used wins over selected: a tile with both set is not highlighted and shows the used check,
     // not the picked one.
     const bool picked = tile->selected && !tile->used;
